A route can list the fields it requires, but it has no way to say that either of two fields will do. Such a route has to leave both off its list and repeat the missing-parameter refusal in its handler. Let an entry of the required list join alternatives with "|", as in "friend|account", satisfied when the body gives a value to at least one of them. If all are missing, the refusal should name the alternatives readably. Plain entries keep their present behaviour and message. A required entry with a blank name, or a signed field written as a choice, should fail when the route is added.

The required check in `run` walks `route.required` and looks each entry up in the body as one literal field name. The first entry whose value is empty ends the request with `ApiState::badRequest` and the text "缺少参数: " followed by that entry. Every entry must therefore be filled, and the list cannot express that one field may stand in for another.

A route that accepts either of two fields has only poor options today. If it lists both, it refuses callers who send just one. If it lists neither, its handler has to test for them and build the same refusal itself. That also moves the refusal to a later point, because the file's own description says that the required fields are checked before the `AccessGuard` admits the call and before the handler runs. The check belongs with the other required fields.

I want the choice to live inside the entry itself. `add` already takes a `std::vector<std::string>` of required names, and routes such as the friend request pass `{"friend"}` in exactly that form. A new parameter or a structured entry type would change the class's declaration, and every caller would have to be considered. A separator inside the string leaves the signature alone, and an entry without the separator still names one field. I choose "|" because it is the usual sign for alternatives and an unlikely character in a form field name. The names I know from callers, such as "group_id", "oldpwd" and "page", do not contain it. Some routes pass their lists through a variable, so those lists still have to be checked for a literal "|".

Take the entry "friend|account" and a body of `account=7`. Under the present lines, `fieldOf` is asked for a field literally called "friend|account", finds nothing, and the request is refused with "缺少参数: friend|account". Under the new lines the entry is split into "friend" and "account". The second has the value "7", so the check passes. With an empty body, the new refusal reads "缺少参数: friend 或 account". For the plain entry "page" and an empty body, both versions answer "缺少参数: page", because splitting a name without a separator gives that name back.

The existing rule about empty values carries over to choices. A body of `friend=&account=7` passes because one alternative has a value, while `friend=&account=` is refused like an empty body. Sending both fields is accepted as well, and the handler decides which one it prefers. Only the body counts, as now, so a value in the query does not satisfy a choice.

Signed fields need separate thought, because `add` merges them into the same list. A self-signed access names the exact fields that its signed text covers, and each of them is required, so a choice makes no sense there. Since the merged entries will be split by the same code, a signed field containing "|" would silently become optional in part. I therefore throw `std::logic_error` for it. If a route requires "account|tel" and also signs "account", the merge does not find "account" as an entry of its own and appends it. That is the right result, because the signed field must be present whatever else the choice allows.

The separator also makes a new kind of typing mistake possible, such as "friend|" or "friend||account". The blank alternative could never be filled, and it would leave a gap in the refusal's wording. I want that to surface at setup, so `add` rejects any required entry that contains a blank name. This covers a wholly empty entry too. Today such an entry is stored and then refuses every request to its route, because the form decoder does not accept a pair without a name. Both checks run before `routes_.emplace`, so a rejected route is never stored.

I considered splitting the entries once in `add` and storing the result, but the stored required list is a plain vector of strings, and changing its type reaches beyond this file. Splitting during the request costs a short scan and a few small strings per entry, which should be negligible beside the rest of a request. Keeping the split in one helper means that the setup check, the request check and the message agree on what an entry means.

Tests should pin down a choice satisfied by its first field alone, by its second alone and by both, and then the exact refusal text when all are absent or empty. A plain entry should keep its exact present message. At setup, "friend|", an empty entry and a signed field containing "|" should each throw `std::logic_error`, and `serves` should then answer false for that path. One more case should require "account|tel" alongside a signed "account" and send only `tel`, expecting "缺少参数: account".

@@ -4,6 +4,8 @@
  * route, decodes the body and rejects control characters. run then checks the required fields, has
  * the AccessGuard admit the call at one clock reading, and calls the handler with an ApiCall.
  * Every failure, thrown or returned, comes back as an ApiRefusal.
+ * An entry of the required fields is one name, or a choice of names joined by "|", of which the
+ * body must give at least one a value.
  */
 #include "server/routing/ApiRouter.h"
 
@@ -17,6 +19,41 @@
 
 namespace school {
 
+namespace {
+
+// Joins the names of a required entry that may stand in for one another: "friend|account".
+constexpr char kChoiceMark = '|';
+
+// The names in a required entry, in their order: a single one unless the entry is a choice.
+std::vector<std::string> namesIn(std::string_view entry) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto mark = entry.find(kChoiceMark);
+    names.emplace_back(entry.substr(0, mark));
+    if (mark == std::string_view::npos) return names;
+    entry.remove_prefix(mark + 1);
+  }
+}
+
+// Whether the body has a value for at least one of the entry's names.
+bool fills(const FormFields& body, const std::string& entry) {
+  const auto names = namesIn(entry);
+  return std::any_of(names.begin(), names.end(),
+                     [&body](const std::string& name) { return !fieldOf(body, name).empty(); });
+}
+
+// The entry as a refusal words it: "friend 或 account"; a plain name stays as it is.
+std::string wordsOf(const std::string& entry) {
+  std::string words;
+  for (const auto& name : namesIn(entry)) {
+    if (!words.empty()) words += " 或 ";
+    words += name;
+  }
+  return words;
+}
+
+}  // namespace
+
 ApiRouter::ApiRouter(const AccessGuard& guard, const kit::Clock& clock) : guard_(guard), clock_(clock) {}
 
 std::string ApiRouter::keyOf(std::string_view path) {
@@ -29,8 +66,20 @@
 }
 
 void ApiRouter::add(std::string_view path, Access access, std::vector<std::string> required, Handler handler) {
+  for (const auto& entry : required) {
+    // No request can fill a blank name, so a stray mark is an error at setup.
+    const auto names = namesIn(entry);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+      throw std::logic_error("blank required field: \"" + entry + "\" of " + std::string(path));
+    }
+  }
   for (const auto& name : access.signedFields()) {
+    // The signed text names every one of its fields, so none of them can be a choice.
+    if (name.find(kChoiceMark) != std::string::npos) {
+      throw std::logic_error("signed field is a choice: \"" + name + "\" of " + std::string(path));
+    }
     // A name already listed is not added again, so the missing-field check reports each name once.
+    // One listed only within a choice is added, as the signed text needs that very field.
     if (std::find(required.begin(), required.end(), name) == required.end()) required.push_back(name);
   }
   const bool added =
@@ -68,10 +117,10 @@
 
 ApiAnswer ApiRouter::run(const Route& route, const FormFields& body, const FormFields& query, std::string_view client,
                          std::string_view origin) const {
-  for (const auto& name : route.required) {
+  for (const auto& entry : route.required) {
     // Only the body's fields are checked, and an empty value counts as missing, the same as an
-    // absent one.
-    if (fieldOf(body, name).empty()) return refuse(ApiState::badRequest, "缺少参数: " + name);
+    // absent one. A choice is missing when all of its fields are.
+    if (!fills(body, entry)) return refuse(ApiState::badRequest, "缺少参数: " + wordsOf(entry));
   }
   // One clock reading serves both admission and the handler, so both see the same time.
   const double now = clock_.now();
